The tests that feed the decoder through a named pipe lose time to their own waiting. The writer looks for a reader only once every 10 ms. When the decoder ends without opening the pipe, two of the three writers still sit out the rest of their 10 s before the test can report the failure. The interrupt test also checks in 10 ms steps whether the pipe has been emptied.

Please make these waits short, and end the wait for a reader once the decoder has ended. The writer must still come after the reader, and every existing check must stay.

Three pieces of test code write bytes into a fifo from a thread while RunDecoder runs on the main thread. They are `feeder` and `writer` in the test for pipes as logs, and the thread inside `throughPipe`. All three use the same technique: open the fifo with O_WRONLY | O_NONBLOCK, and if that fails because nobody is reading yet, sleep 10 ms and try again. Once open succeeds, they clear the flag, write the bytes and close the descriptor.

The cost sits in that sleep. The decoder is a short-lived process, so the moment it opens the fifo falls somewhere inside a 10 ms step, and it then sits idle until the writer wakes. Each run through the pipe can lose up to 10 ms this way, and `throughPipe` runs the decoder once for a refusal and once for a full decode. This is the hot path of these tests in the sense that matters here, because the time goes into waiting and not into computing.

The second cost appears only when something is broken. `feeder` watches `refusedRunEnded`, so it stops soon after its run ends. `writer` and the thread in `throughPipe` have no such signal; they count 1000 tries of 10 ms. If the decoder exits without ever opening the pipe, RunDecoder returns, and the join then waits for whatever is left of those 10 s. A failing test should be quick to report, and this one is slow for no benefit.

Take a decoder that opens the fifo 12 ms after the writer thread starts, leaving the overhead of the calls aside. Today the tries fall at 0, 10 and 20 ms, so the bytes go in at 20 ms and the decoder has waited 8 ms. With a 1 ms interval, a try falls at 12 or 13 ms, so the decoder waits about 1 ms at most. Now take a decoder that exits after 30 ms without opening the fifo. Today the join in the two counted loops returns after roughly 10 s. If the thread is told that the decoder has ended, the join returns about 1 ms after the exit.

The obvious way to remove polling altogether is a blocking open for writing, which the kernel wakes when a reader arrives. I decide against it. The writer would then usually be waiting on the fifo before the decoder gets there, whereas the non-blocking open can succeed only after a reader exists. The pipe test is about a decoder that arrives at a fifo with no writer yet, and a decoder that mistook that state for an empty log should still be caught. A blocking open would also need a second trick to release a thread whose reader never comes.

So I keep the non-blocking open and change two things around it: the interval becomes 1 ms, and the end of the decoder becomes the only other way out of the loop. A failed open once per millisecond is a trivial load on the machine for the few milliseconds that a process needs to start. The interval gets a name, `kPollInterval`, so that the places that poll agree on it.

Because the three threads need exactly the same behaviour, I put the loop into one small class, `FifoFeeder`, instead of tuning three copies. Its constructor starts the thread, and `Finish` sets an atomic flag, joins the thread and returns the result of write, or 0 when nothing was written. It keeps its own copies of the path and the bytes, so the thread never depends on the lifetime of a caller's argument. The thread is the last member, which means the flag and the byte count are initialised before the thread can touch them.

Dropping the 10 s limit deserves a second look, since its comments justify it as protection against a hang. The join is reached only after RunDecoder has returned, so the limit never helped against a decoder that neither opens the pipe nor exits; the test would already be stuck in RunDecoder. What the limit did cover is a decoder that exits without reading, and the flag covers that case sooner. The flag also does not give up early on a heavily loaded machine, where a slow start could in principle outlast a fixed number of tries.

The check on the number of bytes written has to survive. Today it is an EXPECT_EQ inside the `writer` thread, and it is skipped silently if no reader ever appears. Comparing the result of `Finish` with `log.size()` on the main thread keeps that check and also fails when nothing was written. It holds for the working decoder, because the run must receive the whole log for `fifo.csv` to equal `file.csv`.

The other two users should not gain that check. In the refused run, the feeder exists only so that a decoder which takes the pipe after all gets the log and ends. In `throughPipe`, a refusal may close the pipe before everything is taken, so the count has no fixed value there. Both simply call `Finish` and ignore what it returns, and the comment about the refusal moves to that call.

The interrupt test has the same 10 ms step in another form. It asks FIONREAD how many bytes are still in the pipe and sleeps before each question, so it waits at least 10 ms even if the decoder takes the log immediately. Using `kPollInterval` with 5000 tries keeps the limit at 5 s and brings the smallest wait down to 1 ms. I leave the 100 ms pause after it alone, since that pause gives the decoder time to decode the block it has read, and nothing the test can observe tells when that is done.

No new test case is needed, as the existing ones exercise each path: a refused pipe that probably is never opened, a named pipe read to its end, and standard input from a pipe both refused and decoded. What they should keep pinning down is that the pipe's CSV matches the file's CSV byte for byte, and that the whole log was written. I would still run the suite repeatedly under load, because shorter waits can reveal timing assumptions that the longer steps used to hide.

@@ -34,6 +34,45 @@
 using testing::RunDecoder;
 using testing::RunResult;
 using testing::ScratchDir;
+
+// How often a test looks again at a pipe it waits for.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Writes bytes into the fifo at path from a thread of its own, after a reader has opened it.
+// Finish must be called once the decoder has ended.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& path, const std::string& bytes)
+      : path_(path), bytes_(bytes), thread_([this] { Feed(); }) {}
+
+  // Ends the wait for a reader that never came. What write returned; 0 when nothing was written.
+  ssize_t Finish() {
+    decoderEnded_ = true;
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  void Feed() {
+    while (!decoderEnded_) {
+      // With O_NONBLOCK, open fails at once while no reader has the fifo open, so the loop can
+      // check the flag instead of hanging in open. O_NONBLOCK is cleared for a normal write.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, 0);
+        written_ = ::write(fd, bytes_.data(), bytes_.size());
+        ::close(fd);
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  const std::string path_, bytes_;
+  std::atomic<bool> decoderEnded_ = false;
+  ssize_t written_ = 0;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Each test gets a fresh scratch folder with one generated pass written as pass.kss. log keeps its
 // bytes so tests can check that no run alters it. bulletins collects each bulletin frame's info
@@ -170,27 +209,11 @@
   // The first run's pass.tlm is removed, so its absence later shows that the pipe runs wrote no
   // default report.
   ASSERT_EQ(::unlink(dir.Path("pass.tlm").c_str()), 0);
-  std::atomic<bool> refusedRunEnded = false;
-  std::thread feeder([&] {
-    // A decoder that took the pipe after all gets the log and ends, rather than waiting for ever.
-    while (!refusedRunEnded) {
-      // With O_NONBLOCK, open fails at once while no reader has the fifo open. The loop can then
-      // check the flag instead of hanging in open. The flag is cleared afterwards so the write
-      // blocks normally.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, 0);
-        ::write(fd, log.data(), log.size());
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // A decoder that took the pipe after all gets the log and ends, rather than waiting for ever.
+  FifoFeeder refusedFeeder(fifo, log);
   // A pipe with neither --report nor --no-report must be refused with status 2.
   const RunResult refused = RunDecoder(dir, {"--csv", dir.Path("fifo.csv"), fifo});
-  refusedRunEnded = true;
-  feeder.join();
+  refusedFeeder.Finish();
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "korvan-decode: '" + fifo +
                              "' is a pipe, so there is no place beside it for a report: give --report FILE or "
@@ -198,23 +221,10 @@
   // The refused run created neither the CSV file nor a default report.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("fifo.csv")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("pass.tlm")));
-  std::thread writer([&] {
-    // Waits for the reader at most 10 s, so that a decoder that never opens the pipe cannot hang the test.
-    for (int tries = 0; tries < 1000; ++tries) {
-      // Same non-blocking open as above, bounded to 1000 × 10 ms = 10 s instead of by a flag.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  FifoFeeder feeder(fifo, log);
   // With --report given, the pipe is accepted and read to its end.
   const RunResult piped = RunDecoder(dir, {"--report", dir.Path("fifo.tlm"), "--csv", dir.Path("fifo.csv"), fifo});
-  writer.join();
+  EXPECT_EQ(feeder.Finish(), static_cast<ssize_t>(log.size()));
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   // Output from the pipe matches the file run's output byte for byte.
   EXPECT_EQ(ReadBytes(dir.Path("fifo.csv")), ReadBytes(dir.Path("file.csv")));
@@ -574,21 +584,9 @@
   // Runs the decoder with the fifo as standard input while a thread writes bytes into it. The
   // writer is joined before the result is returned.
   const auto throughPipe = [&](const std::string& bytes, const std::vector<std::string>& args) {
-    std::thread writer([&] {
-      // Waits for the reader at most 10 s, so that a decoder that never starts cannot hang the test.
-      for (int tries = 0; tries < 1000; ++tries) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          ::fcntl(fd, F_SETFL, 0);
-          ::write(fd, bytes.data(), bytes.size());  // a refusal may close the pipe before it is all taken
-          ::close(fd);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    FifoFeeder feeder(fifo, bytes);
     const RunResult r = RunDecoder(dir, args, fifo);
-    writer.join();
+    feeder.Finish();  // count not checked: a refusal may close the pipe before it is all taken
     return r;
   };
   const std::string report = dir.Path("in.tlm");
@@ -624,11 +622,11 @@
   const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the decoder to open its end
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-  // FIONREAD on the writing end gives the bytes still in the pipe. It is polled every 10 ms for up
+  // FIONREAD on the writing end gives the bytes still in the pipe. It is polled every 1 ms for up
   // to 5 s, until the decoder has taken all of them.
   int unread = 1;
-  for (int tries = 0; tries < 500 && unread > 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int tries = 0; tries < 5000 && unread > 0; ++tries) {
+    std::this_thread::sleep_for(kPollInterval);
     ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the block read is decoded
